The shaping tests leave gaps in what they compare. ShapeText is checked against the Pango layout at display scales 1.0 and 1.5, yet ShapeDigits is checked against ShapeText at 2.0 as well, where nothing vouches for ShapeText itself. The sampled frames have no open menu, About panel, holiday marks, Common day labels or Monday weeks. Many pairs of digits and colons never appear in a clock, though a font may join any pair. Please cover these cases, with the pairs in every text style, and keep all present checks, so that misplaced glyphs cannot slip through.

These tests form a chain. ShapeText is compared with a PangoLayout of the same text, and ShapeDigits is then compared with ShapeText. The second comparison is only worth as much as the first, because ShapeDigits never meets the layout directly. If ShapeText were wrong somewhere and ShapeDigits wrong in the same way, the digits test would still pass.

The scales show where the chain is broken. The ShapeText test loops over 1.0 and 1.5, while the digits test loops over 1.0, 1.5 and 2.0. The clock is drawn in a bold style with a cell height of 35, so at scale 2.0 its font has a cell height of 70. Today the digits test compares ShapeDigits with ShapeText in that font, but ShapeText in that font is never compared with the layout. Running both tests over the same scales closes this link.

I want one list of scales rather than two literal lists that happen to agree. With the scales written out in each loop, the next person who adds one has to remember the other test, and that is how the present mismatch could come back. A constant array named Scales, used by every loop, removes the choice.

The lookup of the font is also written twice: take the style's info, multiply its cell height by the scale, and call CachedFont. A third test needs the same steps, so I put them into a small helper, FontAt. For a style with cell height 14 at scale 1.5 it asks for 21, exactly as both loops do now. The null check stays in the tests, since an ASSERT has to return from the test body and the helper returns a value.

The second gap is in the sampled texts. By its comment, WidgetTexts covers days with and without rule hits, the link captions, one tooltip and many clock times. The widget's state also holds a choice between Classic and Common day labels, a choice of the week's first day, a table of holidays, and a menu that can be replaced by an About panel. None of these is sampled, so the claim at the top of the file, that every text the widget draws is compared, goes further than the frames do.

For the labels I take all twelve months of 2020, a year with a lunar leap month, and build them once with each kind of label. Common labels differ from Classic ones in the names of leap months and of the last two lunar months, and in some festivals, so a single month would show few of the differences. I let the Monday week go with the Common labels. That exercises both week orders in 24 frames, where every combination would take 48 and would mostly repeat the same texts.

The holiday table is empty until a platform loads its lists, so the test has to supply one. Two days are enough: 1 October 2026 as a day off and 10 October 2026 as a working day in place of one. The list exists only to make both kinds of mark appear, and the comment says that it is made up, so nobody mistakes it for an official notice. Each of the two days also gets its tooltip, where the holiday's name is probably shown.

The menu needs two frames: one with the list of items and the reminders' submenu open, and one with the About panel in its place. These probably hold the widget's longest mixtures of Chinese and Latin text, which is where itemizing into several runs matters most. I do not assert how many texts these frames contribute. That is a matter for tests of the frame builder, and a count here would break whenever a menu item is added.

Order matters in WidgetTexts, because changes to the context accumulate. I put the new frames after the clock loop, so that the earlier frames are built from exactly the same state as now. The tooltip is still set at that point, so it is cleared before the months are drawn, and cleared again after the holiday frames, before the menu opens. The digits test picks the first matching eight-character text as its clock, and texts that come later cannot change that choice.

The third gap is in the pairs. ShapeDigits places each character's glyph at its advance only when the font joins no pair of digits and colons, and otherwise shapes as ShapeText does. The pair is therefore the natural unit to test. A clock running through every second of a day still shows only some pairs: the first digit of a field never exceeds 5, and two colons never stand together. Of the 121 ordered pairs of these eleven characters, the clock reaches 76.

Take the text 77. No time of day contains it and it is no day of a month, so the present clock loop never passes it to either function. If a font kerned two sevens and ShapeDigits missed that, the second glyph would sit at the plain advance instead of the kerned place, and these texts would not reveal it. With the new test, 77 is shaped in each of the eight text styles at each of the three scales, which makes 24 combinations of style and scale, and a wrong place fails in whichever font has it.

The new test goes through eleven single characters and 121 pairs, 132 texts in all, and checks both links of the chain for each: ShapeText against the layout, then ShapeDigits against ShapeText. Checking only the second would repeat the weakness found at scale 2.0. I also require that the shaped list is not empty, since two empty lists would compare equal and prove nothing. I do not require one glyph per character, because a font with a ligature may rightly give fewer.

I considered all strings of three characters as well, but the condition stated for ShapeDigits speaks of pairs, and 1331 further texts in 24 combinations of style and scale would add time without testing that condition better. For the layout comparison I keep Describe, as the existing ShapeText test does. SamePlaces compares font pointers, and whether the layout and ShapeText always hand out the same font object is something I would first have to check. For ShapeDigits against ShapeText, SamePlaces is already the established comparison.

A failure should say what went wrong without a debugger. The pair test therefore prints the text itself along with the style's number and the scale, and for ShapeDigits also both glyph lists. The characters are plain ASCII, so the text converts to a std::string directly. Both existing tests keep their assertions and messages and simply receive more texts, and ShapeText one more scale. The comments at the top of the file and above WidgetTexts have to follow, since two scales and the old list of states would no longer be true.

@@ -1,7 +1,8 @@
-// ShapeText against a PangoLayout of the same text: every text the widget draws, in
-// its style, at two display scales, gives the same glyphs at the same places. And
-// ShapeDigits against ShapeText for every second of a day's clock and every text of
-// digits the widget draws.
+// ShapeText against a PangoLayout of the same text: the texts of the widget's frames in
+// many states, each in its style, give the same glyphs at the same places. ShapeDigits
+// against ShapeText for every second of a day's clock and the texts of digits in those
+// frames. And both for every pair of digits and colons in every text style. All of it
+// at the same three display scales.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -66,8 +67,20 @@
     return out;
 }
 
+// The display scales of every test here. ShapeDigits is held against ShapeText, so ShapeText
+// has to be held against the layout at each scale that ShapeDigits is tested at.
+constexpr double Scales[] = {1.0, 1.5, 2.0};
+
+// The font of a text style at a display scale. The cell height is multiplied by the scale before
+// the font is made, so all shapers work at the device size with the very same font.
+const CanvasFont* FontAt(TextStyle style, double scale) {
+    const TextStyleInfo& info = StyleOf(style);
+    return CachedFont(info.face, info.cellHeight * scale, info.bold);
+}
+
 // The texts of frames in several states: days with and without rule hits, each link
-// caption, a day's tooltip, and the clock at many times.
+// caption, a day's tooltip, the clock at many times, a year's months with both kinds of
+// day labels, holiday marks, the menu with its submenu, and the About panel.
 std::vector<TextOp> WidgetTexts() {
     AppContext context;
     ConstructAppContext(context, LocalTime{2026, 12, 18, 12, 34, 56}, 1920);
@@ -101,6 +114,36 @@
         context.clockSecond = static_cast<uint16_t>(seconds % 60);
         collect();
     }
+    // Every month of a year with a leap month, with either kind of day labels. The Common labels go
+    // with weeks from Monday, so that both orders of the week are drawn too.
+    context.hoverDay = context.tooltipDay = 0;
+    context.displayYear = 2020, context.displayDay = 23;
+    for (const DayLabels labels : {DayLabels::Classic, DayLabels::Common}) {
+        context.labels = labels;
+        context.weekStart = labels == DayLabels::Common ? WeekStart::Monday : WeekStart::Sunday;
+        for (uint16_t month = 1; month <= 12; ++month) {
+            context.displayMonth = month;
+            collect();
+        }
+    }
+    // A list made up for the test, with one day off and one working day, each shown with its tooltip.
+    context.holidays.Put(HolidayYear{2026,
+                                     {HolidayDay{DayNumber(2026, 10, 1), HolidayMark{u"国庆节", true}},
+                                      HolidayDay{DayNumber(2026, 10, 10), HolidayMark{u"国庆节", false}}}});
+    context.displayYear = 2026, context.displayMonth = 10;
+    for (const uint16_t day : {uint16_t{1}, uint16_t{10}}) {
+        context.displayDay = context.hoverDay = context.tooltipDay = day;
+        collect();
+    }
+    context.hoverDay = context.tooltipDay = 0;
+    // The menu with the reminders' submenu beside it, then the About panel in its place.
+    context.menu.at = Point{20, 20};
+    context.menu.page = MenuPage::items;
+    context.menu.submenuOpen = true;
+    collect();
+    context.menu.page = MenuPage::about;
+    context.menu.submenuOpen = false;
+    collect();
     return texts;
 }
 
@@ -109,12 +152,9 @@
     // Without this floor, a frame builder that gave no texts would let the loops below pass with
     // nothing compared.
     ASSERT_GT(texts.size(), 100u);
-    for (double scale : {1.0, 1.5}) {
+    for (double scale : Scales) {
         for (const TextOp& op : texts) {
-            const TextStyleInfo& style = StyleOf(op.style);
-            // The cell height is multiplied by the scale before the font is made, so both shapers
-            // work at the device size with the very same font.
-            const CanvasFont* font = CachedFont(style.face, style.cellHeight * scale, style.bold);
+            const CanvasFont* font = FontAt(op.style, scale);
             ASSERT_NE(font, nullptr);
             ASSERT_EQ(Describe(ShapeText(*font, op.text)), Describe(LaidOutGlyphs(*font, op.text)))
                 << "text of " << op.text.size() << " characters in style " << static_cast<int>(op.style)
@@ -157,10 +197,9 @@
         }
         texts.push_back(clock);
     }
-    for (double scale : {1.0, 1.5, 2.0}) {
+    for (double scale : Scales) {
         for (const TextOp& op : texts) {
-            const TextStyleInfo& style = StyleOf(op.style);
-            const CanvasFont* font = CachedFont(style.face, style.cellHeight * scale, style.bold);
+            const CanvasFont* font = FontAt(op.style, scale);
             ASSERT_NE(font, nullptr);
             // The descriptions after the assertion are built only when it fails, so they cost
             // nothing in the many passing cases.
@@ -171,4 +210,36 @@
     }
 }
 
+// A font joins characters pair by pair, and the clock shows only some of the pairs: 77, :8 and ::
+// are in no time of day. So each character alone and each ordered pair is shaped in every style,
+// and both links are checked: ShapeText against the layout, ShapeDigits against ShapeText.
+TEST(ShapeDigits, PutsEveryPairWhereTheLayoutDoes) {
+    constexpr std::u16string_view characters = u"0123456789:";
+    std::vector<std::u16string> texts;
+    for (char16_t first : characters) {
+        texts.push_back(std::u16string(1, first));
+        for (char16_t second : characters) texts.push_back(std::u16string{first, second});
+    }
+    // 11 characters alone and 11 * 11 pairs.
+    ASSERT_EQ(texts.size(), 132u);
+    for (double scale : Scales) {
+        for (int style = 0; style < TextStyleCount; ++style) {
+            const CanvasFont* font = FontAt(static_cast<TextStyle>(style), scale);
+            ASSERT_NE(font, nullptr);
+            for (const std::u16string& text : texts) {
+                const std::string shown(text.begin(), text.end());
+                const std::vector<PlacedGlyph> shaped = ShapeText(*font, text);
+                // Two empty lists would be equal and show nothing. The number of glyphs is left
+                // open, since a font may join a pair into one.
+                ASSERT_FALSE(shaped.empty()) << shown << " in style " << style << " at scale " << scale;
+                ASSERT_EQ(Describe(shaped), Describe(LaidOutGlyphs(*font, text)))
+                    << shown << " in style " << style << " at scale " << scale;
+                ASSERT_TRUE(SamePlaces(ShapeDigits(*font, text), shaped))
+                    << shown << ": " << Describe(ShapeDigits(*font, text)) << " against " << Describe(shaped)
+                    << " in style " << style << " at scale " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
